The pacing probe always times 200 move intervals at zoom 2, so a quick check, a longer run or a measurement at another picture size means changing the source. Let the person running it choose both on the command line, as `--intervals N` (1 to 100000) and `--zoom N` (0 to 8, where 0 is the largest whole zoom that fits), with today's values when an option is absent. Taps must land on the intended cells even when the back end reduces the zoom to fit the desktop. Print the zoom in effect as a `zoom` line, and refuse arguments it cannot use with exit code 2.

The probe fixes two things at compile time that describe a measurement run rather than the program: `kIntervalsWanted`, which is 200, and `kZoom`, which is 2. `Drive` compares the number of collected intervals with the first and posts `WM_CLOSE` once it is reached. The second goes into `config.zoom` and also into the coordinate arithmetic of `PushTap`. Since `main` takes no parameters, nothing on the command line can reach either value.

Both are values I want to vary. The length of a run decides how steady the tail figures are: the 99th percentile of about 200 samples rests on two or three of them, while a smoke check needs only a handful. The zoom decides how many desktop pixels each frame covers, so it is a natural variable when comparing presentation cost. I make exactly these two selectable and leave `kPauseMs` and `kMostPieces` as constants, because they belong to the script that plays the game.

Making the zoom selectable exposes a weakness that is already there. `CreateSdlBackend` documents that a zoom which does not fit the desktop is replaced by the largest whole zoom that does. `PushTap` ignores this and multiplies by the requested `kZoom`, although `PushSdlEvent` expects desktop pixels of the window. On a small desktop the taps therefore miss the cells they are meant for, and a larger requested zoom would make that far more common.

An example shows the difference. Take a cell whose rectangle runs from left 100 to right 120, so its middle is 110. The present code computes 110 * 2 + 1, which is 221. If the window really is at zoom 2, that is device pixel 110, as intended. If the desktop only allows zoom 1, desktop pixel 221 is device pixel 221, far to the right of the cell. Using the zoom in effect gives 110 * 1 + 0, which is 110, and the tap is right again. At zoom 3 the result is 331, which is also inside device pixel 110.

The back end already offers the number I need: `platform::SdlZoom` returns the whole zoom at which the screen is shown now. I call it in `PushTap` for every tap instead of storing the requested value. Reading it once just after creating the back end would also be possible, but the header speaks of the zoom "now", and asking at the moment of the tap relies on no assumption about when the back end settles its scale. It also makes `--zoom 0` work without special treatment, because 0 is a request for the largest fitting zoom and would be useless as a multiplier. `SdlZoom` returns 0 only for a back end that is not SDL, and this program creates no other kind.

For the settings themselves I use a small `Options` structure with one file-level object, in the same manner as `Driver` and `driver`. The defaults sit in the structure, so a run without arguments asks for 200 intervals at zoom 2, exactly as today. Environment variables would be the other obvious route, since `DRAVIK_TRACE` is one. However, that variable names the file that the back end's trace goes to, whereas these two settings concern only the probe, so arguments suit them better and can be checked as they are read.

Each option takes its value as the following argument, so the parser steps through the arguments in pairs. An unknown name, a missing value, a value with trailing characters and a value outside its range all take the same path: one line naming the offending pair, one usage line with the ranges, and a `false` result. `main` then returns 2, the code it already uses when `DRAVIK_TRACE` is not set. This happens before any window is opened, so a typing mistake costs nothing and cannot pass for a measurement.

`std::strtol` alone is too lenient for this, because it skips leading spaces and accepts a sign. I therefore require the first character to be a digit and the conversion to end at the terminating null. An empty string fails the digit test, which also covers `--zoom` as the last argument without a value. A number too large for `long` comes back as the largest `long`, and the upper bound rejects it. With these rules `--intervals 50` is accepted, while `--intervals 0`, `--intervals 50x` and `--zoom 9` are refused.

The lower bound of 1 for the intervals matters. With 0, the comparison in `Drive` would hold on its first idle pass, and the game would close with no samples at all. The upper bound of 100000 is generous: at the 50 millisecond interval of `TIMER_MOVE` it already means well over an hour of move ticks. The count is a minimum rather than an exact number, because `Drive` only looks at it when the game is idle, so the last move is always finished. `move_intervals` can therefore be somewhat higher than N, as it can be above 200 today.

Because the zoom in effect may differ from the one requested, the figures need to say which one they belong to. I print a `zoom` line in the existing "name value" form. It has to come before `platform::StopDevice()`, since the device owns the back end by then and `driver.backend` must not be used after the device has gone. That puts the new line ahead of `move_intervals`. The other lines keep their names, formats and order. A script that reads the figures by name is unaffected, but one that relies on line positions would need to be checked.

The comment at the top of the file promises 200 intervals, which would no longer be true for every run. I reword that sentence and describe both options there with their ranges and defaults, because that comment is where someone would look before running the program. The new `zoom` line is explained in the same place.

A check of this behaviour should pin down several things. Without arguments, `move_intervals` should be at least 200, and on a desktop large enough `zoom` should be 2. With `--intervals 20` the run should end sooner, with at least 20 intervals. With `--zoom 0`, or a zoom too large for the display, the run should still finish, because taps that miss would leave the script waiting for moves that never start, and the printed zoom should be the reduced one. Finally, each kind of refused argument should give exit code 2 and print no figures on standard output.

@@ -1,8 +1,12 @@
-// The game on the SDL back end, played by a script: long moves until 200 intervals between
+// The game on the SDL back end, played by a script: long moves until enough intervals between
 // TIMER_MOVE ticks are timed, and before each move a few taps that each change a cell, from
 // whose pen event (in the back end's trace) to the next frame handed to the back end and the
 // next frame presented the latency is read.
 // Prints the figures as "name value" lines. Needs a display and DRAVIK_TRACE set to a file.
+// Options: --intervals N, the least number of intervals to time (1 to 100000; 200 without it),
+// and --zoom N, the whole zoom to show the game at (0 to 8; 2 without it; 0 is the largest that
+// fits the desktop). The "zoom" line gives the zoom in effect: the back end reduces one that
+// does not fit.
 #include <time.h>
 
 #include <algorithm>
@@ -27,11 +31,19 @@
 
 namespace {
 
-constexpr size_t kIntervalsWanted = 200;
+constexpr long kMostIntervals = 100000;  // the most --intervals takes
+constexpr long kMostZoom = 8;            // the most --zoom takes
 constexpr UINT_PTR kPauseTimer = 99;  // ours: the game's OnTimer ignores it
 constexpr UINT kPauseMs = 40;         // between two taps, as a quick player's
-constexpr int kZoom = 2;
 constexpr int kMostPieces = 30;       // above this the board is thinned out, far from full
+
+// What the command line chooses, with the values of a run without options.
+struct Options {
+  size_t intervals = 200;  // the game closes at the end of the move that reaches this many
+  int zoom = 2;            // as asked for; the back end may show a smaller one
+};
+
+Options options;
 
 long long MonotonicMicroseconds() {
   timespec now{};
@@ -59,8 +71,10 @@
 
 void PushTap(Cell cell) {
   const BoardCell& at = CellAt(*globals.gameState, cell.column, cell.row);
-  const int x = ((at.rect.left + at.rect.right) / 2) * kZoom + kZoom / 2;
-  const int y = ((at.rect.top + at.rect.bottom) / 2) * kZoom + kZoom / 2;
+  // The zoom in effect, not the one asked for: that may be 0 or too large for the desktop.
+  const int zoom = platform::SdlZoom(*driver.backend);
+  const int x = ((at.rect.left + at.rect.right) / 2) * zoom + zoom / 2;
+  const int y = ((at.rect.top + at.rect.bottom) / 2) * zoom + zoom / 2;
   platform::PushSdlEvent(*driver.backend, platform::InputEvent{platform::InputKind::PenDown, x, y});
   platform::PushSdlEvent(*driver.backend, platform::InputEvent{platform::InputKind::PenUp, x, y});
   driver.awaitingTap = true;
@@ -126,7 +140,7 @@
   if (driver.closing || driver.awaitingTap || driver.pausing || !GameIdle()) return;
   MSG waiting;
   if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return;
-  if (driver.intervalsMs.size() >= kIntervalsWanted) {
+  if (driver.intervalsMs.size() >= options.intervals) {
     driver.closing = true;
     PostMessageW(globals.hwndMain, WM_CLOSE, 0, 0);
     return;
@@ -206,9 +220,42 @@
   return seed >> 8;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`; false, with `number`
+// unchanged, when it is anything else.
+bool ParseNumber(const char* text, long least, long most, long& number) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take spaces and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Fills `options` from the command line, a name and its value at a time; false, with the
+// reason on standard error, at the first pair that cannot be used.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    long number = 0;
+    if (name == "--intervals" && ParseNumber(text, 1, kMostIntervals, number)) {
+      options.intervals = static_cast<size_t>(number);
+    } else if (name == "--zoom" && ParseNumber(text, 0, kMostZoom, number)) {
+      options.zoom = static_cast<int>(number);
+    } else {
+      std::fprintf(stderr, "sdl_pacing_probe: cannot use \"%s %s\"\n", name.c_str(), text);
+      std::fprintf(stderr, "usage: sdl_pacing_probe [--intervals 1..%ld] [--zoom 0..%ld]\n",
+                   kMostIntervals, kMostZoom);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return 2;
   const char* tracePath = std::getenv("DRAVIK_TRACE");
   if (tracePath == nullptr) {
     std::fprintf(stderr, "sdl_pacing_probe: set DRAVIK_TRACE to a file\n");
@@ -217,7 +264,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SetRandomSource(&NextRandom);
   platform::DeviceConfig config;
-  config.zoom = kZoom;
+  config.zoom = options.zoom;
   std::unique_ptr<platform::Backend> backend = platform::CreateSdlBackend(config);
   if (!backend) {
     std::fprintf(stderr, "sdl_pacing_probe: SDL could not open a window\n");
@@ -246,6 +293,8 @@
     DispatchMessageW(&msg);
     Drive();
   }
+  // Before StopDevice, which ends the back end.
+  std::printf("zoom %d\n", platform::SdlZoom(*driver.backend));
   platform::StopDevice();
 
   const Latencies latencies = PenLatencies(tracePath);
